The recorder port and the callback port each pack a short MIDI message into bytes and cut it to three in their own copy of the same code. A comment in one refers to the other to explain the limit. Keep that packing rule in one place for both ports, so that they cannot drift apart. Recorded messages and client callbacks must stay exactly as they are.

RecorderPort and CallbackPort both treat a MIDI message as plain bytes. Each `send` builds a three-byte array `all` from the status, `d1` and `d2`, and then passes it on with the length `length > 3 ? 3 : length`. The recorder gives the result to `add`, while the callback port gives it to `fn_` with `ZRB_MIDI_CB_MESSAGE`. Their `send_data` functions are also parallel, since both forward the pointer and length unchanged. The limit is therefore written twice, and the only link between the copies is the comment "as in the recorder". If someone changes one copy, tests that read the recorder no longer describe what a callback client receives.

I want a small intermediate class, `BytePort`, that implements `send` and `send_data` once and hands the bytes to a private virtual `deliver`, together with a kind. The kinds already exist as `ZRB_MIDI_CB_MESSAGE` and `ZRB_MIDI_CB_DATA`, so I do not need a second enumeration. CallbackPort passes the kind straight to the client, and RecorderPort ignores it, because it stores both sorts of message in the same way. I mark `send` and `send_data` as `final` so that a subclass cannot quietly bring back its own packing.

A free helper that only clamps the length would be smaller, but both classes would still build the array and repeat the forwarding functions. Putting the packing into `Port` itself would reach too far: that interface also serves ports that probably interpret the status and data bytes instead of storing them. The sequencer and the driver code call `send` and `send_data` through the `Port` interface, so an extra class between it and these two ports does not affect them.

Two examples show that the results stay the same. For `send(0xC0, 5, 0, 2)`, the recorder stores the two bytes C0 05 today, and the callback gets the same bytes with length 2. With `BytePort`, `deliver` receives the same array and the length 2, so both results are unchanged. For `send(0x90, 60, 100, 7)`, the length becomes 3 before and after, and the bytes are 90 3C 64. A length of 0 still gives an empty message. A data block is not cut, so a ten-byte block arrives with all ten bytes in either port. The callback still receives `ZRB_MIDI_CB_RESET` with a null pointer and length 0, because `reset` stays in CallbackPort, and the recorder still ignores a reset.

The recorder's static `add` becomes its `deliver`, which has to be a virtual member function. The ports still share one list, because the body works on `g_recorded` under `g_rec_mu`, but the comment that explains the sharing by the word "Static" must change. A useful test sends messages with lengths 2, 3 and 7, plus one longer data block, through both ports. It then checks that the recorded bytes equal the callback's bytes, and that the callback kinds are 0 for the short messages and 1 for the block.

@@ -36,21 +36,29 @@
 std::mutex g_rec_mu;
 std::vector<Recorded> g_recorded;
 
-class RecorderPort : public Port {
+// A port that passes messages on as plain bytes, without interpreting them.
+class BytePort : public Port {
+ public:
+  // A short message keeps at most three bytes: a length of 2 passes only the status and d1.
+  void send(uint8_t st, uint8_t d1, uint8_t d2, uint32_t length) final {
+    const uint8_t all[3] = {st, d1, d2};
+    deliver(ZRB_MIDI_CB_MESSAGE, all, length > 3 ? 3 : length);
+  }
+  void send_data(const uint8_t* data, uint32_t length) final { deliver(ZRB_MIDI_CB_DATA, data, length); }
+
+ private:
+  // kind is ZRB_MIDI_CB_MESSAGE or ZRB_MIDI_CB_DATA; data is valid only during the call.
+  virtual void deliver(uint32_t kind, const uint8_t* data, uint32_t n) = 0;
+};
+
+class RecorderPort : public BytePort {
  public:
   uint32_t start(const void*) override { return 0; }
-  // A short message keeps at most three bytes: a length of 2 stores only the status and d1.
-  void send(uint8_t st, uint8_t d1, uint8_t d2, uint32_t length) override {
-    uint8_t all[3] = {st, d1, d2};
-    add(all, length > 3 ? 3 : length);
-  }
-  void send_data(const uint8_t* data, uint32_t length) override { add(data, length); }
   void reset() override {}
 
  private:
-  // Static, so all recorder ports share one list; each entry is stamped with current_tick() under
-  // the lock.
-  static void add(const uint8_t* data, uint32_t n) {
+  // All recorder ports share one list; each entry is stamped with current_tick() under the lock.
+  void deliver(uint32_t, const uint8_t* data, uint32_t n) override {
     std::lock_guard lock(g_rec_mu);
     if (g_recorded.size() >= kMaxRecorded) return;
     g_recorded.push_back({current_tick(), std::vector<uint8_t>(data, data + n)});
@@ -65,7 +73,7 @@
 };
 
 // Forwards every message, tagged with the driver handle, to the client function given to start.
-class CallbackPort : public Port {
+class CallbackPort : public BytePort {
  public:
   explicit CallbackPort(uint32_t handle) : handle_(handle) {}
   // The start parameter is the client's callback itself; a null one makes start return 1.
@@ -73,15 +81,11 @@
     fn_ = reinterpret_cast<MidiDriverCallback>(const_cast<void*>(param));
     return fn_ ? 0 : 1;
   }
-  void send(uint8_t st, uint8_t d1, uint8_t d2, uint32_t length) override {
-    uint8_t all[3] = {st, d1, d2};
-    // Short messages are cut to three bytes, as in the recorder.
-    fn_(handle_, ZRB_MIDI_CB_MESSAGE, all, length > 3 ? 3 : length);
-  }
-  void send_data(const uint8_t* data, uint32_t length) override { fn_(handle_, ZRB_MIDI_CB_DATA, data, length); }
   void reset() override { fn_(handle_, ZRB_MIDI_CB_RESET, nullptr, 0); }
 
  private:
+  void deliver(uint32_t kind, const uint8_t* data, uint32_t n) override { fn_(handle_, kind, data, n); }
+
   uint32_t handle_;
   MidiDriverCallback fn_ = nullptr;
 };
